The layout of the full sounding picture is spelled out as bare pixel numbers throughout `compose_full_sounding`. The skew-T's width and the table's top row are repeated in panel calls, divider loops and comments, so resizing one panel means finding and recalculating every dependent number by hand. The storm-relative trace is also calculated in the middle of the painting steps.

Define the layout in one place, so that neighbouring panels and dividers follow when a panel is resized, and a layout that leaves a panel no room fails to compile. Keep the trace calculation apart from the painting. The finished picture must stay identical.

`compose_full_sounding` places five things on a 2400 x 1800 canvas: the title bar, the skew-T, the hodograph, the storm-relative trace and the parameter table. It then draws three divider lines. The positions and sizes are literals at the point of use. The number 1680 is the skew-T's width, the left edge of the hodograph, the left edge of the trace panel, the column of the vertical divider and the start of the short horizontal divider. Nothing in the code says that these five uses are the same quantity.

The same is true vertically. The table starts at row 1164 because the skew-T starts at row 44 and is 1120 rows high, but that sum exists only in comments such as "44 + 1120 = 1164". The vertical divider ends at 1163, which is the same sum less one, and the trace panel's height of 520 is 1164 minus 644. Each of these is a calculation that somebody did once and wrote down as a result.

The cost shows as soon as a panel is resized. Suppose the skew-T should be 1000 rows high instead of 1120. If I change only the `render_skewt` call, the skew-T ends before row 1044, but the table still starts at 1164. Rows 1044 to 1163 on the left then stay plain background, and the vertical divider still runs through to 1163. To get it right I also have to change the trace panel's height, the table's position and height, two divider positions and several comments. The compiler notices none of the ones I forget.

I therefore want the layout stated once, as a small `Region` struct with `x`, `y`, `w` and `h`, plus `right()` and `bottom()` for the first column and row past the rectangle. The areas become `constexpr` values built from one another. Only six numbers are chosen freely: the picture's width and height, the title bar's height, the skew-T's width and height, and the hodograph's height. Everything else about the areas is derived from these.

With today's numbers the derivation has to give back exactly the present literals. `SKEWT_AREA` is at (0, 44) with size 1680 x 1120, so its `right()` is 1680 and its `bottom()` is 1164. `HODOGRAPH_AREA` is then at (1680, 44) with width 2400 - 1680 = 720 and height 600. `SLINKY_AREA` starts at row 644 and gets 1164 - 644 = 520 rows. `TABLE_AREA` starts at row 1164 and gets 1800 - 1164 = 636 rows. These are the values in the present calls, so the panels receive the same arguments as before.

For the resized case, a skew-T height of 1000 gives a `bottom()` of 1044. The trace panel shrinks to 400 rows, the table moves up to row 1044 and grows to 756 rows, and the dividers follow because they read the same areas. That is one changed number instead of a search through the function. Whether the panels still look good at those sizes is a separate question for whoever picks them.

Derived sizes bring a new risk, because they can reach zero or go negative. A skew-T height of 600 ends at row 644, exactly where the hodograph ends, and leaves the trace panel 0 rows. A negative size would be worse, since `Canvas::create` and `render_sized` take unsigned dimensions and would receive a huge number. Three `static_assert`s on the hodograph's width, the trace panel's height and the table's height turn these cases into build errors. The check costs nothing at run time because every operand is a constant.

I considered simpler named constants, such as one for the skew-T's width and one for the table's top row. That removes some repetition, but each panel would still need its own sums at the call site, and the relation between neighbours would stay spread out. Passing a layout in as an argument goes too far the other way: the callers only pass a profile and its parameters, and there is no sign that any of them wants another size. File-local constants keep the public signatures as they are.

The bounds deserve care, because the present code mixes two conventions. `blend_span` includes both end points, hence 2399, and the loops use `<=` with 43 and 1163. `right()` and `bottom()` are exclusive, so spans must end at `right() - 1` and loops must compare with `<`. The title bar then covers rows 0 to 43 and columns 0 to 2399, and the vertical divider covers rows 44 to 1163 of column 1680. An error of one here would be easy to miss by eye, which is why I put the title fill in `blend_region` and the three lines in `draw_dividers`, with the bounds written in terms of the areas.

I keep `put_pixel_blend` for the vertical divider instead of treating it as a region one pixel wide. The two routes probably give the same pixels, but using the same primitive as today leaves nothing to verify. The order of the dividers also stays: first the line above the table, then the vertical one, then the one between the hodograph and the trace panel. They are still drawn after all panels, so no panel covers them.

The background colour is a smaller case of the same repetition. `rgba(10, 10, 22, 255)` fills the picture and also the hodograph's own panel. When the hodograph data fails, that area shows the picture's fill, so the two colours are meant to agree. A single `BACKGROUND` constant expresses that. The title bar and divider colours are used once each, and I leave them where they are.

The trace calculation is the other thing that hides the structure of this function. It is a loop over `trace_pres` with interpolation and filtering, placed between two painting steps. Moving it to `storm_relative_trace` leaves the composing function with placement only. The conditions carry over: a non-finite Bunkers right mover gives an empty list, pressures that are non-finite or not above zero are skipped, and a point is kept only when its height is finite and at least 0 and both wind components are finite. For a right mover of (10, 5) and a level 950 m above ground with wind (25, 15), the point is still {950, 15, 10}. With a NaN `ru` the list is still empty, and `draw_storm_slinky` is still called with it.

The title needs one small adjustment. Its centre is written as 1200, which is half the picture's width, so it becomes `PICTURE.w / 2`. The subtraction of half the text width keeps its own integer division, so rounding does not change for odd widths. The 12-pixel offset remains a literal relative to the top of the title bar, since it is a text position and not part of the panel layout.

A test should pin the picture and not the constants, which are local to the file. The strongest check compares the pixels of `compose_full_sounding` for one profile before and after the change, byte for byte. Lasting checks could assert the 2400 x 1800 size and the divider colour at (1680, 44), (1680, 1163), (0, 1164) and (2399, 644). A profile whose Bunkers motion is not finite is worth running as well, because it takes the early return with an empty trace. `render_full_sounding` encodes the same canvas, so its output should follow from the same check.

@@ -4,6 +4,8 @@
  * missing, it works out lapse rates, shear rows and composite indices here from the profile.
  * compose_full_sounding paints a title bar, the skew-T, the hodograph, the storm-relative trace
  * and that table into fixed regions of a 2400 x 1800 canvas, then draws divider lines over them.
+ * The *_AREA constants below define those regions; panels and dividers take their positions from
+ * them.
  * render_full_sounding only encodes that canvas as PNG. A derived index keeps its ParamTableData
  * default whenever any of its inputs is not finite.
  */
@@ -26,6 +28,36 @@
 
 // The MMP and WNDG terms below multiply profile wind speeds by this factor.
 constexpr double KNOT = 0.514444;  // m/s
+
+// A rectangle of the full picture in canvas pixels: its top-left corner and its size.
+struct Region {
+    std::int32_t x, y, w, h;
+
+    // The first column right of the region and the first row below it; neither belongs to it.
+    constexpr std::int32_t right() const { return x + w; }
+    constexpr std::int32_t bottom() const { return y + h; }
+};
+
+// The layout of the full picture. Only the picture's size, the title bar's height, the skew-T's
+// size and the hodograph's height are chosen; every other position and size follows from them.
+constexpr Region PICTURE{0, 0, 2400, 1800};
+constexpr Region TITLE_AREA{0, 0, PICTURE.w, 44};
+constexpr Region SKEWT_AREA{0, TITLE_AREA.bottom(), 1680, 1120};
+// The column right of the skew-T: the hodograph on top, the storm-relative trace in the rows left
+// beside the skew-T.
+constexpr Region HODOGRAPH_AREA{SKEWT_AREA.right(), SKEWT_AREA.y, PICTURE.right() - SKEWT_AREA.right(), 600};
+constexpr Region SLINKY_AREA{HODOGRAPH_AREA.x, HODOGRAPH_AREA.bottom(), HODOGRAPH_AREA.w,
+                             SKEWT_AREA.bottom() - HODOGRAPH_AREA.bottom()};
+// The table spans the full width from the skew-T down to the bottom of the picture.
+constexpr Region TABLE_AREA{0, SKEWT_AREA.bottom(), PICTURE.w, PICTURE.bottom() - SKEWT_AREA.bottom()};
+
+// The derived sizes shrink as the chosen ones grow, and the canvas calls take them as unsigned.
+static_assert(HODOGRAPH_AREA.w > 0, "the skew-T leaves no columns for the hodograph");
+static_assert(SLINKY_AREA.h > 0, "the hodograph leaves no rows for the storm-relative trace");
+static_assert(TABLE_AREA.h > 0, "the skew-T leaves no rows for the parameter table");
+
+// Fills the picture and the hodograph's panel, so an area without a hodograph looks the same.
+constexpr Color BACKGROUND = rgba(10, 10, 22, 255);
 
 bool finite(double v) { return std::isfinite(v); }
 // Invalid or empty results become NO_VALUE, so the table shows them as missing rather than as a
@@ -69,6 +101,37 @@
     }
     // No bracketing pair means h is outside the profile's valid heights.
     return NO_VALUE;
+}
+
+// Points along the surface parcel's trace pressures, as height above ground and wind relative to
+// the Bunkers right mover. Without a finite right mover, the list stays empty.
+std::vector<SlinkyPoint> storm_relative_trace(const Profile& profile, const params::ComputedParams& params) {
+    std::vector<SlinkyPoint> points;
+    const double ru = params.bunkers_right.u, rv = params.bunkers_right.v;
+    if (!finite(ru) || !finite(rv)) return points;
+    const double hsfc = profile.hght[profile.sfc_idx];
+    for (const double p : params.sfc_parcel.trace_pres) {
+        if (!finite(p) || p <= 0) continue;
+        const double z = profile.interp_hght(p) - hsfc;
+        const double u = profile.interp_by_pressure(profile.u, p), v = profile.interp_by_pressure(profile.v, p);
+        if (finite(z) && z >= 0 && finite(u) && finite(v)) points.push_back({z, u - ru, v - rv});
+    }
+    return points;
+}
+
+// Blends one colour over all pixels of a region. blend_span includes both end columns.
+void blend_region(Canvas& canvas, const Region& area, Color colour) {
+    for (std::int64_t row = area.y; row < area.bottom(); ++row)
+        canvas.blend_span(area.x, area.right() - 1, row, colour);
+}
+
+// One-pixel lines on the first row of the table, the first column right of the skew-T and the
+// first row of the storm-relative trace.
+void draw_dividers(Canvas& canvas, Color colour) {
+    canvas.blend_span(TABLE_AREA.x, TABLE_AREA.right() - 1, TABLE_AREA.y, colour);
+    for (std::int64_t row = SKEWT_AREA.y; row < SKEWT_AREA.bottom(); ++row)
+        canvas.put_pixel_blend(SKEWT_AREA.right(), row, colour);
+    canvas.blend_span(SLINKY_AREA.x, SLINKY_AREA.right() - 1, SLINKY_AREA.y, colour);
 }
 
 }  // namespace
@@ -255,50 +318,33 @@
 }
 
 Canvas compose_full_sounding(const Profile& profile, const params::ComputedParams& params) {
-    Canvas canvas = Canvas::create(2400, 1800, rgba(10, 10, 22, 255));
-    // Rows 0–43 form the title bar; every panel starts at row 44.
-    for (std::int64_t row = 0; row <= 43; ++row) canvas.blend_span(0, 2399, row, rgba(30, 30, 50, 255));
+    Canvas canvas = Canvas::create(PICTURE.w, PICTURE.h, BACKGROUND);
+    blend_region(canvas, TITLE_AREA, rgba(30, 30, 50, 255));
     const auto& station = profile.station;
     // Without station and time, the title has no trailing separator.
     const std::string title = station.station.empty() && station.time.empty()
                                   ? "Brivane Sounding Analysis"
                                   : "Brivane Sounding Analysis - " + station.station + " " + station.time;
-    canvas.draw_text_scaled(title, 1200 - text_width_scaled(title, 1) / 2, 12, rgba(230, 230, 230, 255), 1);
-
-    // The skew-T fills the left 1680 x 1120 below the title, so the table below it starts at row
-    // 44 + 1120 = 1164.
-    canvas.composite(render_skewt(profile, 1680, 1120), 0, 44);
+    canvas.draw_text_scaled(title, PICTURE.w / 2 - text_width_scaled(title, 1) / 2, TITLE_AREA.y + 12,
+                            rgba(230, 230, 230, 255), 1);
+
+    canvas.composite(render_skewt(profile, SKEWT_AREA.w, SKEWT_AREA.h), SKEWT_AREA.x, SKEWT_AREA.y);
     // If the hodograph data fails (a Bunkers, Corfidi or mean-wind error), the area is left as
     // plain background.
     if (const auto hodograph = hodograph_data_from_profile(profile)) {
-        Canvas panel = Canvas::create(720, 600, rgba(10, 10, 22, 255));
-        draw_hodograph(panel, *hodograph, 0, 0, 720, 600);
-        canvas.composite(panel, 1680, 44);
-    }
-    // Points along the surface parcel's trace pressures, as height above ground and wind relative
-    // to the Bunkers right mover. Without a finite right mover, the list stays empty.
-    std::vector<SlinkyPoint> points;
-    const double ru = params.bunkers_right.u, rv = params.bunkers_right.v;
-    if (finite(ru) && finite(rv)) {
-        const double hsfc = profile.hght[profile.sfc_idx];
-        for (const double p : params.sfc_parcel.trace_pres) {
-            if (!finite(p) || p <= 0) continue;
-            const double z = profile.interp_hght(p) - hsfc;
-            const double u = profile.interp_by_pressure(profile.u, p), v = profile.interp_by_pressure(profile.v, p);
-            if (finite(z) && z >= 0 && finite(u) && finite(v)) points.push_back({z, u - ru, v - rv});
-        }
-    }
-    // Drawn straight onto the canvas under the hodograph (44 + 600 = 644), with 520 rows ending at
-    // 1164.
-    draw_storm_slinky(canvas, points, std::nullopt, 1680, 644, 720, 520);
-    // The table spans the full width from 1164 to the bottom: 1164 + 636 = 1800.
-    canvas.composite(render_sized(param_table_data(profile, params), 2400, 636).to_canvas(), 0, 1164);
+        Canvas panel = Canvas::create(HODOGRAPH_AREA.w, HODOGRAPH_AREA.h, BACKGROUND);
+        draw_hodograph(panel, *hodograph, 0, 0, HODOGRAPH_AREA.w, HODOGRAPH_AREA.h);
+        canvas.composite(panel, HODOGRAPH_AREA.x, HODOGRAPH_AREA.y);
+    }
+    // Drawn straight onto the canvas, without a panel of its own.
+    draw_storm_slinky(canvas, storm_relative_trace(profile, params), std::nullopt, SLINKY_AREA.x, SLINKY_AREA.y,
+                      SLINKY_AREA.w, SLINKY_AREA.h);
+    canvas.composite(render_sized(param_table_data(profile, params), TABLE_AREA.w, TABLE_AREA.h).to_canvas(),
+                     TABLE_AREA.x, TABLE_AREA.y);
 
     // The dividers are drawn after every panel, so no panel paints over them.
     const Color line = rgba(50, 50, 70, 255);
-    canvas.blend_span(0, 2399, 1164, line);
-    for (std::int64_t row = 44; row <= 1163; ++row) canvas.put_pixel_blend(1680, row, line);
-    canvas.blend_span(1680, 2399, 644, line);
+    draw_dividers(canvas, line);
     return canvas;
 }
 
